The display control walk can carry out bytes that are not commands. If a next-sequence offset, or the table offset itself, points into the unit's own header, or if a next-sequence offset points to field data below the sequence table, the bytes found there run as commands. The same happens to the following sequence's header when a sequence lacks its closing 0xFF. Such bytes can switch off a subtitle or mark it as forced. The chain should end at an offset where no sequence can start, including one inside the current sequence's header, and a sequence's commands should end where the next, later one begins. Well-formed units must behave as before.

A subpicture unit has a fixed layout: four header bytes, then the field data, then the sequence table, whose offset is in bytes 2-3. The code already relies on this order, because `decodeWhenSound` only accepts field offsets that lie below the table. The two functions that follow and carry out the sequences do not use that knowledge. They can therefore take bytes from the wrong part of the unit and treat them as commands.

The first weak point is `followChain`. Its loop condition asks that the four-byte sequence header fits inside `size`, that `d` is below `kSpuBufferBytes`, and that `d` has not been seen. Nothing asks whether `d` is a place where a sequence can start. A next offset of 0 passes all three tests, since the walk has not been to offset 0 before. The unit header is then read as a sequence header, and the field data from byte 4 onwards runs as commands.

A 14-byte unit shows it: 00 0E 00 08, field bytes 02 40 90 01, then at offset 8 the sequence 00 00 00 00 01 FF. Under the present lines the walk visits 8 and turns the display on, then follows the next offset to 0. There it reads byte 4, which is 02, and turns the display off, and 40 ends the loop. Bytes 2-3 lead back to 8, which is already seen. The result is two sequences and `displayOn` false, although the unit's only real command is a start.

The listing suffers in the same way, because it uses the same walk. For that unit `listDisplaySequences` gives offsets 8 and 0 with delays 0 and 14, where 14 is really the unit's size, and `stops` is true. The subpicture decoder applies sequences from this list, so a false stop would probably take effect about 0.16 seconds after the start. With the new rule the chain ends when it meets offset 0, the list holds only offset 8, `stops` is false and the display stays on.

The rule I want is that a sequence starts at or above the table and never inside the unit header. The second half matters for a table offset of 0 to 3, where the lower bound from the table alone would let the header through. Today a unit with table offset 0 visits offset 0, runs its bytes from 4 onwards and then stops because the next offset equals `d`. Under the new lines it has 0 sequences and leaves the control unchanged. `walkDisplayControl` still reports `dcsqTable` as read from the unit.

An empty result is not a new state for callers. A table offset whose four-byte header does not fit in the unit already gives 0 sequences today, so a consumer of the list already has to cope with a `count` of 0. I still want to check that the decoder tests `count` before it uses the first offset.

There is a smaller variant of the same problem. A next offset equal to `d` ends the chain, but `d + 1` to `d + 3` does not, and these point into the header that has just been read. A sequence there would overlap the delay or next offset of the current one, and its own commands would start out of step. I fold this into the self-pointer check, so any next offset from `d` up to `d + 3` marks the last sequence.

The second weak point is `runDisplaySequence`. It loops until 0xFF, an unknown command or `size`. If a sequence lacks its 0xFF, the loop runs straight on into the header of the sequence behind it. This is worse than it sounds, because the high byte of a delay below 256 is 0, and 0 is the forced start command.

Take the unit 00 0F 00 04, a sequence at 4 made of 00 00 00 09 01, and a sequence at 9 made of 00 5A 00 09 02 FF. The first sequence should give a normal start. Today it carries out 01 and then reads the delay's 00 as command 0, which sets `forced` to true, before 5A ends the loop. With the commands bounded at 9, only 01 runs and `forced` stays false. The second sequence points to itself, so it keeps `size` as its bound and its stop is carried out as before.

The bound comes from the sequence's own next offset, provided that offset is at least `d + 4` and below `size`. In the remaining cases, such as a self-pointing last sequence or a backward offset, the bound is `size`, as it is now. I compute it inside `runDisplaySequence` rather than passing it in, because that function's signature is public and `applySpuSequence` calls it directly with one offset. The computation must first make sure that the header fits, since a direct caller may pass an offset near the unit's end. Today that simply runs no commands, and it must continue to do so.

The `complete` flag needs care. It is documented as false when the unit's end cuts off a command, and a false value ends the walk. A command whose arguments would reach into the next sequence is a different fault, because the next sequence is still there and readable. With command 3 at offset 8 and the next sequence at 10, the present code takes bytes 9 and 10 as colours, the second of them being the other sequence's delay. The new code leaves the colours alone, reports the sequence as complete and lets the chain go on. When the bound is `size`, a cut-off command still returns incomplete.

One trade-off remains. If a damaged next offset points forward into the middle of a sequence's own valid commands, those commands now end early, whereas today they run up to 0xFF. The unit contradicts itself there, and no reading of it is certain to be right. I prefer the reading in which a byte at a sequence start is a header, because it matches what the chain does next. In a well-formed unit 0xFF comes before the next sequence, so the new bound is never what ends the loop.

I also considered dropping a damaged unit as a whole. That would lose the subtitle even though its real sequences are readable, and the code's present habit is to use what comes before the fault. Requiring next offsets to increase would be stricter still, but it would reject a chain that merely stores its sequences out of order above the table, which the present walk accepts. The `seen` bitset already handles loops, so I keep it.

Tests should pin down both example units through `walkDisplayControl`, checking `sequences`, `displayOn` and `forced`, and the first one through `listDisplaySequences` as well. Further cases are a table offset of 0, a next offset of `d + 2`, a next offset between the unit header and the table, and a command 3 that reaches into the next sequence with `complete` still true. A command cut off by the unit's end should still report `complete` as false. A chain that loops between two sequences above the table should still visit each of them once.

@@ -1,7 +1,9 @@
 /*
  * Carries out the display control commands of a DVD subpicture unit and decides when its bitmap is
- * decoded. Bytes 2-3 of the unit give the offset of the first sequence. Each sequence holds a
- * two-byte delay, the two-byte offset of the next sequence, then commands up to 0xFF. followChain
+ * decoded. Bytes 2-3 of the unit give the offset of the first sequence, where the sequence table
+ * starts. The field data lies between the 4-byte unit header and the table, so no sequence starts
+ * below the table. Each sequence holds a two-byte delay, the two-byte offset of the next sequence,
+ * then commands up to 0xFF. A sequence without 0xFF ends where the next one begins. followChain
  * walks that chain for walkDisplayControl and listDisplaySequences. runDisplaySequence applies one
  * sequence to the SpuControl kept between units. applySpuUnit and applySpuSequence then pass the
  * field offsets to decodeWhenSound.
@@ -17,6 +19,12 @@
 // Argument bytes of commands 0 to 6.
 constexpr uint32_t kArgumentBytes[7] = {0, 0, 0, 2, 2, 6, 4};
 
+// The unit's size and the offset of its sequence table, two bytes each.
+constexpr uint32_t kUnitHeaderBytes = 4;
+
+// A sequence's delay and the offset of the next sequence, two bytes each.
+constexpr uint32_t kSequenceHeaderBytes = 4;
+
 // Big-endian: the bytes 0x01 0x2C give 300.
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
@@ -29,20 +37,39 @@
     out[3] = a[0] >> 4, out[2] = a[0] & 15, out[1] = a[1] >> 4, out[0] = a[1] & 15;
 }
 
+// The next-sequence offset of the sequence at d, whose whole header must lie inside the unit.
+uint32_t nextSequence(const uint8_t* unit, uint32_t d) { return word(unit + d + 2); }
+
+// The offset that the commands of the sequence at d must not reach. That is the start of the next
+// sequence when it lies behind this one's header and inside the unit, and `size` otherwise. For
+// example, a sequence at 4 whose next offset is 9 has its commands in bytes 4 + 4 to 8. The last
+// sequence points to itself and may use the rest of the unit.
+uint32_t commandsEnd(const uint8_t* unit, uint32_t size, uint32_t d) {
+    const uint32_t first = d + kSequenceHeaderBytes;
+    if (first > size) return size;
+    const uint32_t next = nextSequence(unit, d);
+    return next >= first && next < size ? next : size;
+}
+
 }  // namespace
 
 // Commands start at d + 4, past the delay and the next-sequence offset. The loop ends at 0xFF, at
-// a command above 6 or at `size`, and each of these still counts as complete.
+// a command above 6, at the start of the next sequence or at `size`, and each of these still
+// counts as complete. Without the bound at the next sequence, a missing 0xFF would let that
+// sequence's header run as commands: the high byte of a delay below 256 is 0, a forced start.
 SpuSequenceResult runDisplaySequence(const uint8_t* unit, uint32_t size, uint32_t d, SpuControl& c) {
     SpuSequenceResult r{0, 0, false, false, false, false, true};
-    for (uint32_t i = d + 4; i < size && unit[i] != 0xFF;) {
+    const uint32_t end = commandsEnd(unit, size, d);
+    for (uint32_t i = d + kSequenceHeaderBytes; i < end && unit[i] != 0xFF;) {
         const uint8_t command = unit[i];
         if (command > 6) break;
         const uint32_t args = kArgumentBytes[command];
-        // A cut-off command returns incomplete, and the commands before it have already changed
-        // `c`. For example, command 5 at size - 4 needs bytes up to i + 7.
-        if (i + 1 + args > size) {
-            r.complete = false;
+        // A cut-off command is not carried out, and the commands before it have already changed
+        // `c`. For example, command 5 at end - 4 needs bytes up to i + 6. The sequence is
+        // incomplete only when the unit's end cuts the command off. When the next sequence does,
+        // that sequence can still be read and the chain goes on.
+        if (i + 1 + args > end) {
+            r.complete = end < size;
             return r;
         }
         const uint8_t* a = unit + i + 1;
@@ -86,25 +113,36 @@
 
 namespace {
 
+// Whether a sequence can start at d. The unit header and the field data lie below the table, and
+// their bytes are not commands. For example, with the table at 8 a next offset of 0 would read the
+// unit header as a sequence header and run the field data from byte 4. The check against the unit
+// header also refuses a table offset of 0 to 3.
+bool canStartSequence(uint32_t size, uint32_t table, uint32_t d) {
+    if (d < kUnitHeaderBytes || d < table) return false;
+    // The 4-byte sequence header has to lie inside `size`, so reading the next offset at d + 2
+    // stays in bounds. The check d < kSpuBufferBytes keeps followChain's bitset index in range.
+    return d + kSequenceHeaderBytes <= size && d < kSpuBufferBytes;
+}
+
 // Follows the chain of sequences, calling visit(offset) for each until it
-// returns false.
+// returns false or the chain leads to an offset where no sequence can start.
 template <class Visit>
 uint32_t followChain(const uint8_t* unit, uint32_t size, Visit visit) {
-    // Returns the number of sequences visited. A sequence is visited only if its 4-byte header
-    // lies inside `size`, so reading the next offset at d + 2 stays in bounds. The check d <
-    // kSpuBufferBytes keeps the bitset index in range.
+    // Returns the number of sequences visited.
     uint32_t walked = 0;
-    if (size < 4) return walked;
+    if (size < kUnitHeaderBytes) return walked;
     // A chain that loops ends at the first sequence it would walk again.
     std::bitset<kSpuBufferBytes> seen;
-    uint32_t d = word(unit + 2);
-    while (d + 4 <= size && d < kSpuBufferBytes && !seen[d]) {
+    const uint32_t table = word(unit + 2);
+    uint32_t d = table;
+    while (canStartSequence(size, table, d) && !seen[d]) {
         seen[d] = true;
         ++walked;
         if (!visit(d)) break;
-        const uint32_t next = word(unit + d + 2);
-        // A sequence that points to itself is the last one.
-        if (next == d) break;
+        const uint32_t next = nextSequence(unit, d);
+        // A sequence that points to itself is the last one. So is one that points into the rest
+        // of its own header, where no other sequence can start.
+        if (next >= d && next < d + kSequenceHeaderBytes) break;
         d = next;
     }
     return walked;
@@ -112,8 +150,9 @@
 
 }  // namespace
 
-// Returns zeros for a unit under 4 bytes. colourSet is true if any sequence set colours. The field
-// offsets come from the last sequence that carried command 6.
+// Returns zeros for a unit under 4 bytes. A table offset where no sequence can start is still
+// reported in dcsqTable, with 0 sequences and `c` unchanged. colourSet is true if any sequence set
+// colours. The field offsets come from the last sequence that carried command 6.
 SpuWalkResult walkDisplayControl(const uint8_t* unit, uint32_t size, SpuControl& c) {
     SpuWalkResult r{};
     if (size < 4) return r;
@@ -122,15 +161,17 @@
         const SpuSequenceResult s = runDisplaySequence(unit, size, d, c);
         r.colourSet = r.colourSet || s.colourSet;
         if (s.fieldsSet) r.topOffset = s.topOffset, r.bottomOffset = s.bottomOffset;
-        // A command whose bytes are not all there ends the walk.
+        // A command cut off by the unit's end ends the walk. One cut off by the start of the next
+        // sequence does not.
         return s.complete;
     });
     return r;
 }
 
-// Each sequence is run against a scratch control, so the real display state is not changed. The
-// sequence is run only to learn whether it stops the display and whether its commands are
-// complete.
+// Lists the sequences that followChain visits, so the unit header is never listed with the unit's
+// size as its delay, and a byte of field data never counts as a stop. Each sequence is run against
+// a scratch control, so the real display state is not changed. The sequence is run only to learn
+// whether it stops the display and whether its commands are complete.
 SpuSequenceList listDisplaySequences(const uint8_t* unit, uint32_t size) {
     SpuSequenceList list{};
     followChain(unit, size, [&](uint32_t d) {
